The thumbnail tests always write the same four letters through the shared helper, and where the result is checked at all, only the last file's size is compared. Bytes cut at a zero, a line end turned into two characters or one file written over another would go unnoticed. Please cover thumbnails with picture-like bytes and different sizes. They should hold exactly what was given, and be cleaned up by the same run or the next one. A thumbnail the user has since written over with one byte less or more must stay. The program itself should not change.

The fixture's Write helper takes a CTempFiles and a folder, and always passes the constant "jpeg" to WriteNewFile. Any test that goes through it therefore works with a file of four plain letters. That is enough to check where files go and when they disappear, but it says almost nothing about what is in them.

The folder test shows the gap most clearly. It writes up to perFolder + 1 files, keeps only the path of the last one, and then expects FileSize(last) to be 4. The content is not compared, and the files before the last one are not opened. Because all of them hold the same letters, even a full comparison could not tell one file from another.

This matters because of how the viewer recognises its own files. The record notes a thumbnail's size and the write time of the new file before the bytes go in, and a clean-up deletes a file only if it still matches. If the number of bytes on disk differed from the noted size, the file would probably be treated as somebody else's and left behind for good.

Four letters cannot reveal such a mismatch. Take the nine bytes FF D8 00 0D 0A 0A 1A 09 25. A write in text mode on Windows would turn each of the two 0A bytes into 0D 0A and leave eleven bytes on disk against a noted nine. A write that stopped at the zero byte would leave two. With "jpeg" both faults still give four bytes, so the present expectation of 4 passes either way.

I therefore give Write a third parameter, bytes, that defaults to "jpeg". Calls that pass two arguments compile as before and write the same four letters. The alternative is to call WriteNewFile directly in the new tests, but then the fixture would have two ways to make a thumbnail, and a reader would have to work out whether the difference means something.

The bytes come from PictureBytes, which repeats those nine values up to a requested size. The pattern has a zero byte, a CR LF pair, a lone LF, the old end-of-file character 1A and two bytes above 127. I prefer this to random data because a failure is then the same on each run. It is also better than encoding a real picture, since WriteNewFile takes a plain string of bytes and these tests do not need an image codec.

To compare content I need to read a whole file, and Record already does that for the record. I put the reading into a small static Content helper and let Record call it with the path it builds today. Content starts from an empty string and ignores the result of ReadAll, exactly as Record does now, so Record gives its callers the same answer as before.

In the folder test each file now gets its own text, "jpeg " followed by its number. For the case of a single file the text is "jpeg 0", six bytes, where the present lines write "jpeg", four bytes. The size check becomes stricter: each file's size is compared with the length of its own text, and its content with the text itself. If a later file landed on an earlier one, the earlier path would show the wrong number. The expected path of the last file is still checked against the same folder and name.

The saved-list test gets a similar addition. The named thumbnail is now 3000 bytes of the picture pattern, and after the next run's clean-up with Keep(named) its content is compared as well as its existence. Existence alone would also hold for a file that had been truncated or made anew. The stale file keeps the default four letters, so that run also notes two files of different sizes.

The first new test writes five thumbnails in one run, of 1, 9, 4096, 65537 and 1048577 bytes. The middle sizes lie at and just past round buffer sizes, and the last is one byte more than a mebibyte, so a write that handled only a first portion would show. Each file is checked for size and content before any clean-up. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print a megabyte of unreadable text on failure.

That test goes through three endings: the same run cleans up, the run keeps the files through a clean-up and the next run deletes them, or the run ends without a clean-up and the next run deletes them. These differ in where the size comes from. In the first it is the run's own memory, in the second a record written anew, and in the third the lines added as the files were made. In each ending the files must be gone afterwards and so must the record, which has nothing left to remember.

The second new test covers the opposite direction. The viewer writes two thumbnails of 1000 bytes, and the user writes over one of them with 999 or 1001 bytes. The noted size is 1000, so that file is no longer the viewer's: it must stay with the user's content, while its untouched neighbour goes. One byte either way is the tightest difference, and it rules out a comparison that only asks whether the file is at least, or at most, as large as noted. The neighbour shows that the clean-up really ran and did not simply delete nothing.

I run this both within one run and across two, because the user can change the file at either time. Afterwards the record must read as empty, since a line that deletes nothing is dropped. The data and temporary folders are removed before each combination, so an edited file left by one combination cannot influence the numbering of the next.

I leave out a thumbnail of no bytes. A new file is empty by nature, and a noted size of zero would make a finished file look the same as one whose run ended before writing, so the case says little and no real picture has it. The new expectations follow from the described behaviour of WriteNewFile and DeleteAllBut, so they should hold for the program as it stands. The one timing assumption is that writing a megabyte finishes soon enough after the file is made to count as the same write, which is safe because a write a full second later is accepted too.

@@ -62,7 +62,27 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_folder / name); }
     // A thumbnail as the playlist writer makes one.
-    static CString Write(CTempFiles& files, const CString& folder) { return files.WriteNewFile(folder, "jpeg"); }
+    static CString Write(CTempFiles& files, const CString& folder, const std::string& bytes = "jpeg")
+    {
+        return files.WriteNewFile(folder, bytes);
+    }
+    // Bytes such as a picture holds: a zero, line ends of both kinds, the old end-of-file character
+    // and bytes above 127, over and over.
+    static std::string PictureBytes(size_t size)
+    {
+        static const unsigned char kBytes[] = {0xFF, 0xD8, 0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0x09, 0x25};
+        std::string bytes;
+        for (size_t i = 0; i < size; i++)
+            bytes += static_cast<char>(kBytes[i % sizeof kBytes]);
+        return bytes;
+    }
+    // What the file holds, empty when it cannot be read.
+    static std::string Content(const CString& path)
+    {
+        std::string bytes;
+        ViewerFiles::ReadAll(path, bytes);
+        return bytes;
+    }
     static bool None(std::vector<CString>&) { return true; }
     static CTempFiles::KeepList Keep(const CString& path)
     {
@@ -75,9 +95,7 @@
     CString Data() const { return Path("data"); }
     std::string Record(const char* name = "TempFiles.txt") const
     {
-        std::string bytes;
-        ViewerFiles::ReadAll(ViewerFiles::JoinPath(Data(), CString::FromUtf8(name)), bytes);
-        return bytes;
+        return Content(ViewerFiles::JoinPath(Data(), CString::FromUtf8(name)));
     }
     void WriteRecord(const char* name, const std::string& lines)
     {
@@ -125,11 +143,15 @@
         for (const char* name : c.there)
             Touch(std::string("temp/") + name, "someone's");
         CTempFiles files;
-        CString last;
+        std::vector<CString> written;
         for (int i = 0; i < c.files; i++)
-            last = Write(files, temp);
-        EXPECT_EQ(last, In(In(temp, c.folderOfLast), c.nameOfLast));
-        EXPECT_EQ(ViewerFiles::FileSize(last), 4);
+            written.push_back(Write(files, temp, "jpeg " + std::to_string(i)));
+        EXPECT_EQ(written.back(), In(In(temp, c.folderOfLast), c.nameOfLast));
+        for (int i = 0; i < c.files; i++) {
+            const std::string bytes = "jpeg " + std::to_string(i);
+            EXPECT_EQ(ViewerFiles::FileSize(written[size_t(i)]), int64_t(bytes.size()));
+            EXPECT_EQ(Content(written[size_t(i)]), bytes) << "each file holds its own bytes";
+        }
         for (const auto& entry : std::filesystem::directory_iterator(m_folder / "temp")) {
             const auto count = std::distance(std::filesystem::directory_iterator(entry.path()), {});
             EXPECT_LE(count, perFolder) << entry.path().filename();
@@ -178,7 +200,7 @@
         {
             CTempFiles run;
             run.Open(Data());
-            named = Write(run, folder);
+            named = Write(run, folder, PictureBytes(3000));
             stale = Write(run, folder);
             run.DeleteAllBut(folder, Keep(named));
             EXPECT_TRUE(ViewerFiles::FileExists(named));
@@ -192,6 +214,7 @@
             next.Open(Data());
             next.DeleteAllBut(folder, Keep(named));
             EXPECT_TRUE(ViewerFiles::FileExists(named)) << "still named by the saved list";
+            EXPECT_TRUE(Content(named) == PictureBytes(3000)) << "and holds what the first run wrote";
             next.DeleteAllBut(folder, None);
             EXPECT_FALSE(ViewerFiles::PathExists(named));
             EXPECT_FALSE(ViewerFiles::PathExists(ViewerFiles::FolderPart(named))) << "its folder, empty now";
@@ -205,6 +228,85 @@
         EXPECT_FALSE(Exists("data/TempFiles.txt")) << "nothing left to remember";
         EXPECT_FALSE(Exists("data/TempFiles.lock"));
     }
+}
+
+// The record notes the size of a thumbnail before its bytes go in. A file that held fewer bytes
+// than noted, or more (a line end made two), would not be known as the viewer's and stay for good.
+TEST_F(TempFilesTest, ThumbnailsHoldTheirBytesAndAreKnownByTheirSize)
+{
+    const CString temp = Path("temp");
+    const size_t sizes[] = {1, 9, 4096, 65537, (1 << 20) + 1};
+    enum Then { CLEANED_UP, KEPT_THROUGH_A_CLEAN_UP, ENDED_BEFORE_ITS_CLEAN_UP };
+    struct Case {
+        const char* what;
+        Then then;
+    } const cases[] = {
+        {"cleaned up by the same run", CLEANED_UP},
+        {"kept through a clean-up, then deleted by the next run", KEPT_THROUGH_A_CLEAN_UP},
+        {"the run ended before its clean-up", ENDED_BEFORE_ITS_CLEAN_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CString> paths;
+        {
+            CTempFiles run;
+            run.Open(Data());
+            for (const size_t size : sizes) {
+                paths.push_back(Write(run, temp, PictureBytes(size)));
+                EXPECT_EQ(ViewerFiles::FileSize(paths.back()), int64_t(size));
+                EXPECT_TRUE(Content(paths.back()) == PictureBytes(size)) << size << " bytes";
+            }
+            if (c.then == CLEANED_UP)
+                run.DeleteAllBut(temp, None);
+            if (c.then == KEPT_THROUGH_A_CLEAN_UP)
+                run.DeleteAllBut(temp, [&](std::vector<CString>& kept) {
+                    kept.insert(kept.end(), paths.begin(), paths.end());
+                    return true;
+                });
+        }
+        if (c.then != CLEANED_UP) {
+            for (const CString& path : paths)
+                EXPECT_TRUE(ViewerFiles::FileExists(path)) << path.ToUtf8();
+            CTempFiles next;
+            next.Open(Data());
+            next.DeleteAllBut(temp, None);
+        }
+        for (const CString& path : paths)
+            EXPECT_FALSE(ViewerFiles::PathExists(path)) << path.ToUtf8();
+        EXPECT_FALSE(Exists("data/TempFiles.txt")) << Record();
+    }
+}
+
+// A thumbnail the user wrote over is theirs, be it one byte shorter or longer than the viewer's.
+TEST_F(TempFilesTest, AThumbnailTheUserWroteOverStays)
+{
+    const CString temp = Path("temp");
+    const size_t usersSizes[] = {999, 1001};
+    for (const size_t size : usersSizes)
+        for (const bool sameRun : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (sameRun ? " bytes, the same run" : " bytes, the next run"));
+            std::filesystem::remove_all(m_folder / "data");
+            std::filesystem::remove_all(m_folder / "temp");
+            const std::string users = PictureBytes(size);
+            CString edited, untouched;
+            {
+                CTempFiles run;
+                run.Open(Data());
+                edited = Write(run, temp, PictureBytes(1000));
+                untouched = Write(run, temp, PictureBytes(1000));
+                ASSERT_TRUE(bool(std::ofstream(ToFsPath(edited), std::ios::binary) << users));
+                if (sameRun)
+                    run.DeleteAllBut(temp, None);
+            }
+            if (!sameRun) {
+                CTempFiles next;
+                next.Open(Data());
+                next.DeleteAllBut(temp, None);
+            }
+            EXPECT_TRUE(Content(edited) == users) << "the user's now";
+            EXPECT_FALSE(ViewerFiles::PathExists(untouched)) << "still as the viewer wrote it";
+            EXPECT_EQ(Record(), "") << "a line that deletes nothing is dropped";
+        }
 }
 
 TEST_F(TempFilesTest, FilesOfARunThatEndedHalfwayAreKnownToTheNext)
